Pulling a device row down asks for the whole list again once the release is at least 80 px below the press, but the screen shows nothing while the pull goes on. The user cannot tell that the gesture has been recognised or how much further to pull. While a row is being pulled, the top edge of the list should show how far the pull has come, look clearly different once a release would reload, and follow the pointer back up. It should disappear on release and when the rows are rebuilt mid-pull. The reload distance stays as it is.

The pull is handled inside DeviceRow. Once mouseMoveEvent() has set m_pulling, it stops the long press timer and every following move ends at the plain return under the m_pulling test. The distance dy is at hand in that handler, but nothing is done with it, so the pull is recorded internally and nothing on screen changes.

The decision falls only in mouseReleaseEvent(). There the vertical distance between release and press is compared with 80, and if it is at least 80 and the screen still exists, the list is asked for again. A user who lets go at 70 px gets no reload and no hint that another 10 px would have been enough. A swipe to the side at least moves the content, so the pull is the gesture that gives no answer.

What I want is a small round mark that slides in at the top of the list with the pull. Its arc grows with the distance, and the whole disc changes its fill when the reload distance is reached. The user then sees that the pull has been taken up, how far it has come, and whether letting go now would reload.

The obvious alternative is to shift the row's content downwards, as the sideways swipe shifts it with m_offset. I decide against it because a pull concerns the whole list and not one row. A single row sliding over its neighbour would suggest that this device is being moved. Shifting the whole list box would work against the scroll area, which controls that widget's position.

A text such as "release to reload" is another possibility. The screen takes its main texts from the translations, and I know of no key for this one, so it would appear in one language only. A drawn arc needs no words. I also draw it with QPainter and not with an icon glyph, because MaterialIcons::codepoint() gives the null character for a name its table lacks, and I would have to check whether a reload symbol is in there.

The mark is a local class, PullMark, in the anonymous namespace, because nothing outside this screen needs it. Neither LinkedDevices nor DeviceRow has a member for it, and I do not want to widen the header for a purely visual helper. It therefore carries an object name, and showPull() finds it below the screen by that name. The search runs once per mouse move during a pull, over the widgets of one screen, which is cheap enough.

The mark's parent is the scroll area itself, not the viewport or m_listBox. It therefore stays at the visible top edge even if the list is scrolled, and it is hidden together with the list page when another page is chosen. It is created after the viewport, so it lies above the rows. It is also transparent for mouse events and starts hidden, so at rest the page looks and behaves as it does today.

The number 80 must not exist twice. If the mark filled up at one distance and the release handler reloaded at another, the display would mislead the user. I make it one constant, pullDistance, and use it both for the mark and in the release condition. The comparison remains "at least", and the mark counts as ready exactly when its bounded distance equals pullDistance, which is the case for every distance of 80 or more.

Take a pull of 40 px. Today the move handler returns and the screen stays the same. With the mark, the sweep is 300 * 40 / 80, so 150 degrees, and the top of the 36 px disc is at 40 * 44 / 80 - 36, which is -14, so 22 px of it are visible. A release there hides the mark and reloads nothing, because 40 is below 80.

Take a pull to 120 px that goes back to 60 before the release. At 120 the distance is held at 80, so the arc has its full 300 degrees, the disc is filled and its top is at 8. Back at 60 the sweep is 225 degrees, the top is at -3 and the disc has its plain fill again. The release at 60 does not reload, as today, but now the user has seen the offer being withdrawn. If the pointer goes above the press point, the distance is bounded to 0 and the mark hides, although the row is still in its pull.

A rebuild in the middle of a pull needs care. The provider may report a change while the button is down, and rebuild() then hides the old rows and hands them to deleteLater(). The pulled row probably never gets its release, so it cannot clear the mark itself. The mark belongs to the scroll area and would survive that row. For this reason rebuild() sets the pull to 0, before the old rows are taken out of the layout.

A release can also be lost in other ways, for example when another window takes the pointer. The press handler already clears m_dragging, m_pulling and m_longPressed for such leftovers, so the mark is cleared at the same point. This works from any row, since all rows reach the same mark through the screen. m_screen is a guarded pointer and may be null, so showPull() accepts a null screen and does nothing.

The colours have to work in both palettes. The dark palette's accent is black, which would vanish on the dark page, so there the mark uses white as its accent and the accent colour otherwise. Before the distance is reached, the disc has the page's colour with a grey outline and the arc has the accent. When it is reached, the two are swapped and an arrowhead closes the arc, so the ready state does not depend on colour alone. The colours are read when painting, so a theme change needs nothing further here.

A test should press on a row, move down past the start of a pull and check that the widget named PullMark is visible, then release below 80 px and check that it is hidden and no reload was asked for. A second case should release at exactly 80 px and expect the reload as before. A third should let the provider report a change during the pull and expect the mark to be gone. Sideways swipes, taps and long presses should leave it hidden throughout.

@@ -6,6 +6,8 @@
  * LinkedDevices with its row index. The screen then changes the provider or opens another page, so
  * a change comes back to the rows through the next rebuild. Selection mode is the screen's own
  * state, so it has to be set before the provider call whose signal should show it.
+ * A pull is also shown while it goes on: the row hands its distance to the PullMark that lies over
+ * the list, and a rebuild takes the mark away because the pulled row goes with it.
  */
 #include "home/devices/LinkedDevices.h"
 
@@ -89,6 +91,83 @@
     return box;
 }
 
+// How far below the press a pull has to be released for the list to be asked for again, in px.
+constexpr int pullDistance = 80;
+
+// The round mark that slides in at the top edge of the list while a row is pulled down. Its arc
+// grows with the pull, and the disc is filled once a release would reload the list.
+class PullMark final : public QWidget {
+public:
+    // The rows find the mark below the screen by this name.
+    static QString markName() { return QStringLiteral("PullMark"); }
+
+    explicit PullMark(QWidget *parent) : QWidget(parent) {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(36, 36);
+        // Hidden outright, so that showing the page does not show the mark as well.
+        hide();
+    }
+
+    // The distance pulled so far. Anything beyond pullDistance looks the same as pullDistance
+    // itself, and 0 or less hides the mark.
+    void setPull(int distance) {
+        m_pull = qBound(0, distance, pullDistance);
+        if (m_pull == 0) {
+            hide();
+            return;
+        }
+        // From wholly above the edge to 8 px below it: a pull of 40 gives -14 and one of 80
+        // gives 8.
+        const int top = m_pull * (height() + 8) / pullDistance - height();
+        move((parentWidget()->width() - width()) / 2, top);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool ready = m_pull == pullDistance;
+        const QColor page = appIsDark ? QColor(0x1D, 0x26, 0x2C) : QColor(Qt::white);
+        // The dark palette's accent is black and would not be seen on the dark page.
+        const QColor accent = HexColor(appIsDark ? QStringLiteral("#FFFFFF") : appPrimaryColor);
+
+        painter.setPen(QPen(HexColor(QStringLiteral("#797C7B")), 1));
+        painter.setBrush(ready ? accent : page);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(
+            QPen(ready ? page : accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Clockwise from the top, 300 degrees at the most. drawArc() counts in sixteenths of a
+        // degree, and a negative span runs clockwise.
+        const int sweep = 300 * m_pull / pullDistance;
+        painter.drawArc(QRectF(10, 10, 16, 16), 90 * 16, -sweep * 16);
+        if (ready) {
+            // The arrowhead at the end of the full arc.
+            painter.drawPolyline(
+                QPolygonF({QPointF(6.2, 15.3), QPointF(11.1, 14), QPointF(12.4, 18.8)}));
+        }
+    }
+
+private:
+    int m_pull = 0;
+};
+
+// Shows a pull of this distance on the screen's mark; 0 takes the mark away.
+void showPull(const QWidget *screen, int distance) {
+    if (screen == nullptr) {
+        return;
+    }
+    // Looked up as a plain widget, as PullMark has no meta object of its own. Only a PullMark
+    // carries the name.
+    if (auto *mark = screen->findChild<QWidget *>(PullMark::markName())) {
+        static_cast<PullMark *>(mark)->setPull(distance);
+    }
+}
+
 }  // namespace
 
 // The master tick box: ticked, mixed or empty.
@@ -201,6 +280,9 @@
     scroll->setWidget(m_listBox);
     // The page's own colour shows through; the scroll area would fill with the palette's.
     m_listBox->setAutoFillBackground(false);
+    // A child of the scroll area and not of its content, so the mark stays at the visible top edge
+    // of a scrolled list. Made after the viewport, it lies above the rows.
+    new PullMark(scroll);
     m_pages->addWidget(scroll);
 
     auto *empty = new QWidget(m_pages);
@@ -290,6 +372,9 @@
     // With three devices, no tick gives 0, one or two give 1 and three give 2.
     m_master->setState(ticked == 0 || devices.isEmpty() ? 0 : (ticked == devices.size() ? 2 : 1));
     m_bottom->setVisible(ticked > 0);
+    // A row that is being pulled goes away below and may never see its release, so the mark is
+    // cleared for it here.
+    showPull(this, 0);
 
     // takeAt() hands over the layout item, and deleting that does not delete its widget. The
     // widget is hidden at once, as deleteLater() waits for the event loop and the old rows would
@@ -551,6 +636,8 @@
     m_dragging = false;
     m_pulling = false;
     m_longPressed = false;
+    // The mark is still there if the release of an earlier pull was lost.
+    showPull(m_screen.data(), 0);
     m_pressAt = event->position().toPoint();
     m_longPress->start();
 }
@@ -568,6 +655,8 @@
         m_longPress->stop();
     }
     if (m_pulling) {
+        // The mark follows the pointer both ways, so going back up withdraws the reload visibly.
+        showPull(m_screen.data(), dy);
         return;
     }
     // Once begun, a drag stays one even if the pointer returns to its start, so its release is no
@@ -595,8 +684,10 @@
     // for again.
     if (m_pulling) {
         m_pulling = false;
-        // Pulled down far enough: the whole list again, without a system filter.
-        if (event->position().toPoint().y() - m_pressAt.y() >= 80 && m_screen) {
+        showPull(m_screen.data(), 0);
+        // Pulled down far enough: the whole list again, without a system filter. The mark is
+        // filled from the same distance on.
+        if (event->position().toPoint().y() - m_pressAt.y() >= pullDistance && m_screen) {
             const QPointer<LinkedDevices> screen = m_screen;
             QTimer::singleShot(0, screen.data(), [screen] {
                 if (screen) {
